The UDF helper tests do not cover the extent descriptor, the CS0 character set field or the entity identifier. These are fixed on-disc layouts, so swapped fields or a shifted text would produce discs that other systems misread, and no test here would fail. Please check their raw bytes, including an identifier text at and over its 23-byte limit and the revision stored after it.

The opening comment lists what these tests cover: the descriptor tag, timestamps, compressed names, name shortening and some arithmetic. Three helpers declared beside those are missing from it: SetExtentAd, SetCs0Charspec and SetRegid. Each fills a small fixed layout that ends up inside larger descriptors. A tag CRC does not protect against a mistake in them, because it is computed over whatever bytes the helper wrote.

The easiest mistake to make is in SetExtentAd. It takes the location first and the length second, while ECMA-167 stores the length in the first four bytes and the location in the next four. Both are 32-bit numbers, so swapping them compiles without complaint. I use 257 for the location and 32768 for the length, so the two cannot be confused: the little-endian value at offset 0 must be 32768 and the one at offset 4 must be 257. Today a swapped result fails nothing in this file; with the new test, both expectations fail.

For the character set I compare the whole 64-byte field with an expected array: type 0 in the first byte, the 23 characters of "OSTA Compressed Unicode" from byte 1, and zeros to the end. That catches a text written at offset 0 as well as stray bytes after it. The helper headers declare no reader for these three fields, so a round trip is not available. Literal bytes are the better check anyway, since the opening comment already warns that a mistake shared by both directions would cancel out.

The entity identifier has a real boundary. Its 32 bytes hold a flags byte, at most 23 bytes of text and then a suffix that starts with the revision number. I use three texts. "*OSTA UDF Compliant" has 19 characters, so bytes 20 to 23 must stay zero. "0123456789abcdefghijklm" has exactly 23 and fills the text area. The third has four more characters and must be cut after the "m", leaving bytes 24 and 25 to the revision. With UDF_260 those two bytes must read 0x0260 in little-endian order; a text that ran over would put "n" and "o" there instead. I write the revision numbers as literals rather than calling UdfRevisionNumber, because the builder probably uses that function itself, and an error in it would then go unnoticed.

The buffers start zeroed, which matches the documented convention that the caller clears a descriptor buffer before a builder fills it. I therefore do not require the helpers to clear old contents. I also leave the identifier bytes after the revision unchecked, because the declaration promises only the revision as the suffix. The cases go in a small table, as the tag test does with its lengths, and the opening comment has to name the newly covered fields to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level helpers under the UDF builders and parsers: the descriptor tag with its
- * CRC and checksum, timestamps, compressed names, name shortening and some arithmetic. Where a
- * value is written and read back, raw bytes are checked as well, since a mistake shared by both
- * directions would cancel out in a round trip.
+ * CRC and checksum, extents, the character set and entity identifier fields, timestamps,
+ * compressed names, name shortening and some arithmetic. Where a value is written and read back,
+ * raw bytes are checked as well, since a mistake shared by both directions would cancel out in a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   EXPECT_EQ(0, b[2]);
 }
 
+TEST(UdfPrimitives, ExtentCharsetAndEntityIdentifierLayouts) {
+  // The arguments are location, then length; the field holds the length first.
+  std::array<std::uint8_t, 8> extent{};
+  SetExtentAd(extent, 257, 32768);
+  EXPECT_EQ(32768u, GetLittleEndian32(extent));
+  EXPECT_EQ(257u, GetLittleEndian32(std::span(extent).subspan(4)));
+
+  // Character set type 0, then the 23 characters of the name, then zeros.
+  std::array<std::uint8_t, 64> cs0{}, expectedCs0{};
+  std::memcpy(expectedCs0.data() + 1, "OSTA Compressed Unicode", 23);
+  SetCs0Charspec(cs0);
+  EXPECT_EQ(expectedCs0, cs0);
+
+  struct Case {
+    const char* text;
+    TUDF_Revision revision;
+    std::size_t kept;
+    std::uint16_t suffix;
+  };
+  // The text has bytes 1 to 23; a longer one is cut there and must not reach the revision at 24.
+  for (const Case c : {Case{"*OSTA UDF Compliant", UDF_102, 19, 0x0102},
+                       Case{"0123456789abcdefghijklm", UDF_201, 23, 0x0201},
+                       Case{"0123456789abcdefghijklmnopq", UDF_260, 23, 0x0260}}) {
+    std::array<std::uint8_t, 32> id{};
+    SetRegid(id, c.text, c.revision);
+    EXPECT_EQ(0, id[0]) << c.text;
+    EXPECT_EQ(0, std::memcmp(id.data() + 1, c.text, c.kept)) << c.text;
+    for (std::size_t i = 1 + c.kept; i < 24; ++i) EXPECT_EQ(0, id[i]) << c.text;
+    EXPECT_EQ(c.suffix, GetLittleEndian16(std::span(id).subspan(24))) << c.text;
+  }
+}
+
 TEST(UdfPrimitives, Timestamps) {
   std::array<std::uint8_t, 12> ts{};
   const TDateTime utc = EncodeDateTime(2023, 1, 15, 20, 30, 40);
